The AVX2 lane core moves the message words of each block through memory twice before the steps can use them. It first stores partly transposed vectors in the group's words, then reads them back, regroups their 128-bit parts and stores them again. This happens for every block of every group, so half of the transpose's stores hold only intermediate values. Please make the AVX2 transpose write each word vector once, in its final order, without the extra regrouping pass. The resulting words and their layout must stay exactly as they are, and unaligned blocks must still work.

Transpose takes the eight blocks of one group and leaves word k of all eight lanes in the vector at words + k * kWidth. The steps rely on that layout, and the declaration of LaneWork describes it, so it is the fixed point here. What I want to change is the route the data takes to get there.

Today the function works on one 32-byte half of the blocks at a time. For each half, the loop over q loads 32 bytes from each of four lanes and runs two unpacking stages. The AVX2 unpack instructions work separately within each 128-bit part of a vector, so a vector built from full 32-byte rows ends up with word m of four lanes in its lower part and word 4 + m of the same four lanes in its upper part. That is not a finished vector, so it is parked in the group's words. The loop over m then loads the parked vectors in pairs, regroups them with _mm256_permute2x128_si256 and stores them over the same slots.

Counted per group and block, at the level of the intrinsics, that makes 16 loads from the blocks, 32 unpacks, 16 stores, 16 reloads, 16 permutes and 16 more stores. Half of the 32 stores carry intermediate values only. The permutes add to the pressure on the shuffle unit, which the unpacks already load heavily, and each reload has to wait for a store made a moment earlier. Both costs recur with every block, before any step can start on the words.

The cause is how the rows are loaded, not the unpacking. If a vector starts with 16 bytes of lane i in its lower part and the same 16 bytes of lane i + 4 in its upper part, the fact that unpacks stay within a part becomes an advantage. The lower part gathers lanes 0 to 3, the upper part gathers lanes 4 to 7, and after two stages every vector is one word of all eight lanes in order. The regrouping then has no purpose.

So I make LoadBytes take two addresses: a 16-byte load from the lower one, and a second 16-byte load inserted above it with _mm256_inserti128_si256. Transpose becomes a single loop over the four 16-byte parts of the block. Each pass forms four vectors from the lane pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7, unpacks them twice and stores four finished vectors. Per block that is 32 loads of 16 bytes, 16 insertions, 32 unpacks and 16 stores. The number of load intrinsics is the same as today's block loads plus reloads, while the permutes and half of the stores go. With a memory operand, the insertion probably does not need the shuffle unit either, so it should cost less than the permute it replaces.

The obvious alternative is to keep the 32-byte loads and hold all eight rows in registers until the permutes are done. That removes the intermediate stores but keeps all 16 permutes. It also needs more than eight vector registers, and the 32-bit x86 builds, which this core also covers, have only eight. There the compiler would spill the rows and bring back the memory traffic I am trying to remove. With four rows live per pass, the new loop should fit both builds.

To check the order, let word k of lane i be 100 * i + k. Today the first pass stores 0, 100, 200, 300 and 4, 104, 204, 304 in slot 0, and the second pass stores 400, 500, 600, 700 and 404, 504, 604, 704 in slot 4. Only the permute with 0x20 turns slot 0 into 0, 100, 200 and so on up to 700, and the permute with 0x31 gives slot 4 the values 4, 104 up to 704. In the new loop, with j equal to 0, r0 holds 0, 1, 2, 3 below and 400, 401, 402, 403 above. Then t0 is 0, 100, 1, 101 and 400, 500, 401, 501, while t2 is 200, 300, 201, 301 and 600, 700, 601, 701. The first store writes 0, 100, 200, 300, 400, 500, 600, 700, which is final.

Word 4 shows that the parts line up as well. It is the first word of the pass with j equal to 1, which reads 16 bytes further into each block and stores from slot 4. Its first vector is therefore 4, 104, 204 and so on up to 704, the same as the present result for that slot. The last pass reads bytes 48 to 63 of each block, so the transpose touches exactly the 64 bytes it touches today and cannot run past the end of a stream's last block.

Alignment needs no special care. Blocks may lie at any address, and _mm_loadu_si128 accepts that just as the present load does. The shorter loads also straddle a cache line less often when a block is not aligned to 32 bytes. The address arithmetic remains in std::uintptr_t, because a lane's address is kept relative to the running offset and only their sum is a real address.

After this change the one-address form of LoadBytes has no use in the transpose, so I replace it instead of keeping both. The kernel include that follows Transpose probably works only on the transposed words and the lanes' state, but I should check that it does not call LoadBytes itself. Load stays as it is, since the kernel probably needs it for the state. The signature of Transpose stays too, and so does Avx2Transform as the scheduler and the benchmark call it. The comment above Transpose describes the two halves and the regrouping, so it has to be rewritten, and the opening comment gains a sentence on how the blocks are loaded.

A test should give every lane different words, so that a swapped lane or part changes a digest, and compare each lane with the one-stream MD5 of the same bytes. It should cover interleaves above 1, because the second group starts at other offsets in words and block, as well as several blocks per transform and blocks at odd addresses. Existing digest comparisons for this core should hold unchanged, since the finished words are identical. Whether the saving shows in throughput is a question for the lanes benchmark, and I would measure it at each interleave before quoting any gain.

@@ -1,7 +1,10 @@
 // The AVX2 lane core: 8 lanes in each ymm group. Without three-input logic
 // or rotations, a step's chain from b is the auxiliary function's part that
 // needs b (one or two instructions), the add, two shifts side by side and
-// their OR, and the add; what needs no b is computed beside the chain.
+// their OR, and the add; what needs no b is computed beside the chain. The
+// blocks are transposed four words at a time, each vector loaded from two
+// lanes, so that no shuffle has to cross its 128-bit parts and every vector
+// of words is stored once.
 #include "checksums/md5_lanes_cores.h"
 #include "checksums/md5_steps.h"
 
@@ -23,8 +26,12 @@
 
 ONDREL_LANES_INLINE V Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 ONDREL_LANES_INLINE void Store(std::uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
-ONDREL_LANES_INLINE V LoadBytes(std::uintptr_t address) {
-    return _mm256_loadu_si256(reinterpret_cast<const V*>(address));
+// 16 bytes from each address: those at low in the lower 128-bit part, those
+// at high in the upper one.
+ONDREL_LANES_INLINE V LoadBytes(std::uintptr_t low, std::uintptr_t high) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
 }
 ONDREL_LANES_INLINE void Opaque(V& x) { __asm__("" : "+v"(x)); }
 ONDREL_LANES_INLINE V Add(V x, V y) { return _mm256_add_epi32(x, y); }
@@ -50,32 +57,29 @@
     return Add(a, Xor(c, _mm256_or_si256(b, Xor(d, _mm256_set1_epi32(-1)))));
 }
 
-// Two 8 × 8 transposes (words 0 to 7, then 8 to 15 of each block), each in
-// two halves through the group's words: four lanes at a time, two unpacking
-// stages leave in vector m, 128-bit part j, the words 8h + 4j + m of those
-// lanes (slot 8h + 4q + m); then the parts of slots 8h + m and 8h + 4 + m
-// are regrouped into the words 8h + m and 8h + 4 + m of all eight lanes.
+// Four transposes of four words of all eight lanes (words 4j to 4j + 3 of
+// each block). Vector ri holds these words of lane i in its lower 128-bit
+// part and of lane i + 4 in its upper one. The unpacking stages work within
+// each part, so the lower parts gather lanes 0 to 3 and the upper parts
+// lanes 4 to 7: two stages leave word 4j + m of the eight lanes, in order,
+// in the vector stored at slot 4j + m. Four rows at a time also suit the
+// eight vector registers of a 32-bit build.
 ONDREL_LANES_INLINE void Transpose(LaneWork& work, int g, std::uintptr_t offset) {
     std::uint32_t* words = &work.words[16 * g * kWidth];
     const std::uintptr_t* block = &work.block[g * kWidth];
-    for (int h = 0; h < 2; ++h) {
-        std::uint32_t* half = words + 8 * h * kWidth;
-        for (int q = 0; q < 2; ++q) {
-            const std::uintptr_t at = offset + 32 * static_cast<std::uintptr_t>(h);
-            const V r0 = LoadBytes(block[4 * q] + at), r1 = LoadBytes(block[4 * q + 1] + at);
-            const V r2 = LoadBytes(block[4 * q + 2] + at), r3 = LoadBytes(block[4 * q + 3] + at);
-            const V t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
-            const V t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
-            Store(half + (4 * q + 0) * kWidth, _mm256_unpacklo_epi64(t0, t2));
-            Store(half + (4 * q + 1) * kWidth, _mm256_unpackhi_epi64(t0, t2));
-            Store(half + (4 * q + 2) * kWidth, _mm256_unpacklo_epi64(t1, t3));
-            Store(half + (4 * q + 3) * kWidth, _mm256_unpackhi_epi64(t1, t3));
-        }
-        for (int m = 0; m < 4; ++m) {
-            const V x0 = Load(half + m * kWidth), x1 = Load(half + (4 + m) * kWidth);
-            Store(half + m * kWidth, _mm256_permute2x128_si256(x0, x1, 0x20));
-            Store(half + (4 + m) * kWidth, _mm256_permute2x128_si256(x0, x1, 0x31));
-        }
+    for (int j = 0; j < 4; ++j) {
+        std::uint32_t* part = words + 4 * j * kWidth;
+        const std::uintptr_t at = offset + 16 * static_cast<std::uintptr_t>(j);
+        const V r0 = LoadBytes(block[0] + at, block[4] + at);
+        const V r1 = LoadBytes(block[1] + at, block[5] + at);
+        const V r2 = LoadBytes(block[2] + at, block[6] + at);
+        const V r3 = LoadBytes(block[3] + at, block[7] + at);
+        const V t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
+        const V t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
+        Store(part + 0 * kWidth, _mm256_unpacklo_epi64(t0, t2));
+        Store(part + 1 * kWidth, _mm256_unpackhi_epi64(t0, t2));
+        Store(part + 2 * kWidth, _mm256_unpacklo_epi64(t1, t3));
+        Store(part + 3 * kWidth, _mm256_unpackhi_epi64(t1, t3));
     }
 }
 
